When the operator refreshes the daily reminder list with the tool button, nothing carries their place over: the list is closed, refilled and opened again, and whoever was working down it has to find their reminder again. After such a refresh the list should stand on the same reminder, even if it has moved up or down. If that reminder is no longer due, it should stand at the same position, or on the last row of a shorter list. A list left on its first row, and the list after a login, should start as they do today.

An on-demand pass in runDailyPass hands the day's reminders to fillDailyList and sets ran. The table's contents are replaced with the dataset ADODS_mrtx closed meanwhile, and the dataset is opened again after the commit. Nothing notes which row was current before the close, and nothing sets a row after the open. A newly opened dataset probably stands on row 0, so an operator who was halfway down the list loses their place on each refresh.

Keeping only the row number would be the shortest remedy, but it is wrong in the case that matters. The list is rebuilt from current data, so a birthday that has become due, or a card that has been renewed, shifts everything below it. The same number would then name another member's reminder, which is worse than starting at the top because it looks right. I therefore remember the reminder itself and use the number only when that reminder is gone.

The insert statement names five columns: 会员卡号, 会员姓名, 提醒类型, 提醒时间 and 提醒内容. I compare four of them and leave out the name. A name can be corrected between two passes, and the card number already says whose reminder it is. The content has to be part of the comparison, because one member can have two event reminders of the same kind and time that differ only in their text.

Even these four values do not always identify a single row. dueLockers gives one row per rented locker, so a member with two lockers ending on the same date can have two rows that agree in all four columns. For that case I count the equal rows above the current one and go back to the one with the same count. If fewer equal rows remain, the last of them is taken, which still keeps the operator on that member's reminder.

The work belongs in runDailyPass and not in fillDailyList. Only the pass knows whether it comes from a login or from the tool button, and after a login the list should begin afresh, since a different operator may have signed in. Teaching fillDailyList the difference would need another parameter, and its declaration is used elsewhere, including by a benchmark that calls it directly. The function keeps its signature and statements, and its comment at the reopening says who restores the place.

Three states count as having no place to return to: a closed dataset, a current row of 0, and a position past the end. Row 0 is where an operator who has not moved stands. If I followed that reminder, a newly due birthday inserted above it would leave the list starting on its second row, and the new entry could be overlooked. The position past the end is what a loop over the dataset leaves behind, and it names no reminder. In all three states the dataset stays wherever open() puts it, exactly as now.

Take a list of five rows with the operator on row 3, counted from 0, which is a card expiry. Another birthday has become due and comes in above it, so the refreshed list has six rows and the expiry is on row 4. Under the present lines no row is chosen after the reopening. Under the new lines the four values are read from row 3 before the refill, found again on row 4, and setRecNo(4) is called.

Now take the same starting point, but the card has been renewed and only three reminders remain. No row matches, so the target stays at the smaller of 3 and recordCount() - 1, which is 2, the last row. With five rows left it would be 3, the row that has moved into the old position. If the refreshed list is empty there is no row to choose, so setRecNo is not called at all.

All row numbers here are those of the rows the filter lets through, because recNo, recordCount and valueAt work on the visible rows. If a filter is set on the dataset and survives the reopening, which it probably does, the reminder is looked up among the filtered rows, and that is what the operator sees. Both sides of the comparison are read from the dataset and turned into text in the same way, so a difference between a value as bound and a value as stored cannot spoil a match.

If the refill throws, the pass ends before the place is restored, and the failure reaches the caller as it does now. The cost is one walk over the old rows above the current one and at most one walk over the new list, in memory, with no extra statement run against the database. DailyPassResult keeps its meaning: the count still comes from fillDailyList, and ran is still set at the end.

A test should move ADODS_mrtx to a later row, make another reminder due that sorts above it, run an OnDemand pass and check that the current row holds the same card, kind, time and content. Further cases should remove the current reminder and check both the same position and the last row of a shorter list, and use two identical locker rows. One case should stay on row 0 while a new reminder arrives above it, and another should run an AfterLogin pass with the switch on from a later row; both should end where a plain reopening leaves the list.

@@ -1,14 +1,17 @@
 /*
  * Builds the club's reminder list for one day and stores it in 每日提醒. A pass reads the switch and
  * the lead times, gathers the due rows and replaces the table's contents in one transaction, with
- * the dataset ADODS_mrtx closed meanwhile. Saving the switch is a separate path, which logs the
- * change in the same transaction.
+ * the dataset ADODS_mrtx closed meanwhile. A pass on demand then puts the dataset back on the
+ * reminder the operator stood on. Saving the switch is a separate path, which logs the change in
+ * the same transaction.
  */
 #include "reminders/dailyreminders.h"
 
 #include "db/datamodule.h"
 #include "db/statement.h"
 #include "ops/actionlog.h"
+
+#include <algorithm>
 
 namespace reminders {
 namespace {
@@ -17,11 +20,53 @@
 const QString kEmpty = QStringLiteral("delete from [每日提醒]");
 const QString kAdd = QStringLiteral(
     "insert into [每日提醒] ([会员卡号],[会员姓名],[提醒类型],[提醒时间],[提醒内容]) values(:hykh,:hyxm,:txlx,:txsj,:txnr)");
+// The columns by which a reminder is found again in a refilled list. The name is left out: it may
+// be corrected between two passes, and the card already says whose reminder it is.
+const QStringList kIdentity = {QStringLiteral("会员卡号"), QStringLiteral("提醒类型"), QStringLiteral("提醒时间"),
+                               QStringLiteral("提醒内容")};
 // There is no where clause, so every row of the table gets the value; readDailySettings looks only
 // at the first.
 const QString kSwitch = QStringLiteral("update [其它设置] set [每日提醒]=:mrtx");
 
 QString yesNo(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// Where the operator stands in the list; position 0 means there is no place to go back to.
+struct ListPlace {
+    int position = 0;
+    QStringList reminder; // the values of kIdentity
+    int twinsAbove = 0;   // equal rows above it: two lockers of one card can end on the same day
+};
+
+QStringList reminderAt(const db::Dataset& list, int row) {
+    QStringList values;
+    for (const QString& column : kIdentity) values << list.valueAt(row, column).toString();
+    return values;
+}
+
+ListPlace placeIn(const db::Dataset& list) {
+    ListPlace p;
+    // The first row is no place to keep: a reminder newly due above it would go unseen.
+    if (!list.isOpen() || list.recNo() <= 0 || list.eof()) return p;
+    p.position = list.recNo();
+    p.reminder = reminderAt(list, p.position);
+    for (int row = 0; row < p.position; ++row) {
+        if (reminderAt(list, row) == p.reminder) ++p.twinsAbove;
+    }
+    return p;
+}
+
+void returnTo(db::Dataset& list, const ListPlace& p) {
+    if (p.position == 0 || list.isEmpty()) return;
+    // Stands when the reminder is gone: the same position, or the last row of a shorter list.
+    int target = std::min(p.position, list.recordCount() - 1);
+    int twins = p.twinsAbove;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (reminderAt(list, row) != p.reminder) continue;
+        target = row;
+        if (twins-- == 0) break;
+    }
+    list.setRecNo(target);
+}
 
 } // namespace
 
@@ -67,7 +112,8 @@
         st.reset();
     }
     tx.commit();
-    // Reopened only after the commit, so that it reads the new rows.
+    // Reopened only after the commit, so that it reads the new rows. The operator's place is not
+    // kept here; runDailyPass sees to it.
     dm.ADODS_mrtx.open();
     return static_cast<int>(rows.size());
 }
@@ -79,7 +125,11 @@
     // With the switch off, a pass after login ends here with ran false and the stored list
     // untouched; OnDemand goes on regardless.
     if (where == DailyPass::AfterLogin && !s.showAfterLogin) return r;
+    // Only a pass on demand goes back to the operator's reminder; a login begins the list afresh.
+    ListPlace place;
+    if (where == DailyPass::OnDemand) place = placeIn(dm.ADODS_mrtx);
     r.rows = fillDailyList(dm, dailyReminders(dm, today, s));
+    returnTo(dm.ADODS_mrtx, place);
     r.ran = true;
     return r;
 }
